The parameter table is also the order in which the connection string is written, but the tests do not hold that order. The check that each row has its wiring case compares names as sets, so a moved row passes unnoticed. There is also no test that writes a record with every parameter set, or one whose Params entry repeats a parameter's name. Please pin the written order independently of the table, check that a full record reads back completely, and check that Params entries for the first and last parameters override the record's own values.

The order of the rows is part of what the table promises. FormatParameters writes the parameters in a fixed order, and the table places connectionAttributes last among the record's rows so that a Params entry of the same name has the last word. These tests protect little of that. EveryRowHasAWiringCase collects the row names and the case names into two std::set objects and compares them, and a set sorts its elements, so the position of a name is lost before the comparison happens.

A small example shows the gap. Suppose the table held connectionAttributes before allowAllFiles. Today both sets still iterate as allowAllFiles first and connectionAttributes later, so EXPECT_EQ(cases, rows) passes. With vectors filled by push_back, the rows would have connectionAttributes ahead of allowAllFiles while the cases have them the other way round, and the comparison fails and prints both sequences.

The comment above kWiringCases says that the order of the cases is free, so even a careful reader has no reason to treat it as a statement of the written order. Yet that array is the natural place for it, because it already states the names and the written texts as literals instead of taking them from the table. Giving its order a meaning costs nothing new in the data, provided that the cases already stand in table order. I have compared the two, and they do, so no case has to move.

The alternative is to loop over kParameters and join the texts that the rows produce. I decide against it because the expected order would then come from the same table that FormatParameters follows. A moved row would shift both sides of the comparison together and the test would stay green. Deriving the expectation from kWiringCases keeps the two sides independent. A single long literal would be independent too, but it would repeat every written text a second time and would have to be kept in step by hand.

Changing the containers from sets to vectors does not weaken EveryRowHasAWiringCase. It still reports a row without a case, and a case whose row is gone or renamed, because the sequences then differ in length or content. It additionally reports a row that has moved, and a name that occurs twice, which a set silently merges. Refused rows are still left out, since they have no setting to be wired to. After this the file has no use for the set header and needs the vector header instead.

That comparison only covers the two arrays, however, not what the writer produces. So I also want one record in which every case has been applied. The set functions each change a member of the Config they are given, so they can run one after another on the same quiet record, and the expect functions can do the same on one ConnectionSettings. The expected text is built along the way: each case's written text starts with "?", so I drop that character and put "?" before the first parameter and "&" before the others.

For the first and last cases the values look like this. On its own, allowAllFiles is expected as "?allowAllFiles=true" and connectionAttributes as "?connectionAttributes=app%3Acards". In the combined text the first keeps its "?", so the string begins with "?allowAllFiles=true", and the second arrives as "&connectionAttributes=app%3Acards" at the very end. Reading this text has to give allowAllFiles on and connectionAttributes equal to "app:cards", together with what the other cases expect.

The combined read catches something that single parameters cannot show: a piece that disturbs the setting of another piece in the same string. As in the wiring cases, I read the stated text and not the writer's output, so that a mistake made in both directions cannot cancel itself out. I call ReadParameters directly, which leaves completion and its refusals of impossible combinations out of the picture. That matters here, because a record with every parameter set at once is an unusual mixture.

The override needs its own test, because it depends on the writer placing Params after the rows and on the reader letting the last piece of a name win. I start from the full record and add Params entries for the first and the last row: "false" for allowAllFiles and "other" for connectionAttributes. The output has to start with the complete record text followed by "&", and reading it has to give allowAllFiles off and connectionAttributes equal to "other". Both values contain only letters, so the test does not depend on how Params values are escaped. I also avoid asserting the order of the two entries relative to each other, since that is not the subject.

In that test the expected settings otherwise remain those of the full record, so the comparison of DescribeSettings also shows whether an overriding entry ended up as a server variable instead of in its own setting. Two tests need the record, the text and the settings together, so I keep them in one small structure filled by one function. The comment on kWiringCases has to change as well, because its statement about a free order becomes false.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mysql/dsn/connection_string.h"
 #include "mysql/dsn/parameter_table.h"
@@ -129,7 +129,8 @@
 }
 
 // Names must match the parameter names exactly, including case, because EveryRowHasAWiringCase
-// compares them. The order of the cases is free.
+// compares them. The cases stand in the order in which the parameters are written, which the same
+// test and AllRowsTogetherAreWrittenInTheStatedOrder check.
 const WiringCase kWiringCases[] = {
     {"allowAllFiles", [](Config& c) { c.AllowAllFiles = true; }, "?allowAllFiles=true",
      [](ConnectionSettings& s) { s.allowAllFiles = true; }},
@@ -178,6 +179,25 @@
      [](ConnectionSettings& s) { s.connectionAttributes = "app:cards"; }},
 };
 
+// All the cases applied to one record, with the text and the settings that belong to it.
+struct WholeRecord {
+  Config config = explicitlyQuietRecord();
+  std::string written;
+  ConnectionSettings expected;
+};
+
+WholeRecord everyCaseAtOnce() {
+  WholeRecord whole;
+  for (const WiringCase& c : kWiringCases) {
+    c.set(whole.config);
+    c.expect(whole.expected);
+    // Each case's text has its own "?", which only the first parameter of a string keeps.
+    whole.written += whole.written.empty() ? "?" : "&";
+    whole.written += std::string_view(c.written).substr(1);
+  }
+  return whole;
+}
+
 TEST(ParameterTableTest, EachRowWritesItsOwnMemberAndReadsIntoItsOwnSetting) {
   for (const WiringCase& c : kWiringCases) {
     SCOPED_TRACE(c.name);
@@ -199,17 +219,17 @@
   }
 }
 
-// A new row needs its case above.
+// A new row needs its case above, at the same place among the others.
 TEST(ParameterTableTest, EveryRowHasAWiringCase) {
-  std::set<std::string_view> rows;
+  std::vector<std::string_view> rows;
   for (const Parameter& parameter : kParameters) {
     // Refused names have no setting to be wired to, so they need no case.
-    if (!std::holds_alternative<RefusedRow>(parameter.row)) rows.insert(parameter.name);
-  }
-  std::set<std::string_view> cases;
-  for (const WiringCase& c : kWiringCases) cases.insert(c.name);
-  // Equality of the sets works both ways: it reports a row without a case and also a case whose
-  // row is gone or renamed.
+    if (!std::holds_alternative<RefusedRow>(parameter.row)) rows.push_back(parameter.name);
+  }
+  std::vector<std::string_view> cases;
+  for (const WiringCase& c : kWiringCases) cases.push_back(c.name);
+  // Equality of the sequences works both ways: it reports a row without a case and also a case
+  // whose row is gone or renamed. Unlike sets, they also differ when a row has moved.
   EXPECT_EQ(cases, rows);
 }
 
@@ -218,6 +238,32 @@
   // one writes something, a default in the table has moved.
   EXPECT_EQ(FormatParameters(quietRecord()), "");
   EXPECT_EQ(FormatParameters(explicitlyQuietRecord()), "");
+}
+
+TEST(ParameterTableTest, AllRowsTogetherAreWrittenInTheStatedOrder) {
+  const WholeRecord whole = everyCaseAtOnce();
+  EXPECT_EQ(FormatParameters(whole.config), whole.written);
+  // Reads the stated text and not the output above, as the wiring cases do.
+  ConnectionSettings settings;
+  Status read = ReadParameters(std::string_view(whole.written).substr(1), settings);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(DescribeSettings(settings), DescribeSettings(whole.expected));
+}
+
+// Params entries follow the record's rows, and the last piece of a name wins.
+TEST(ParameterTableTest, ParamsEntryOfTheSameNameHasTheLastWord) {
+  WholeRecord whole = everyCaseAtOnce();
+  // The names of the first and the last row that a record can write.
+  whole.config.Params["allowAllFiles"] = "false";
+  whole.expected.allowAllFiles = false;
+  whole.config.Params["connectionAttributes"] = "other";
+  whole.expected.connectionAttributes = "other";
+  std::string written = FormatParameters(whole.config);
+  ASSERT_TRUE(written.starts_with(whole.written + "&")) << written;
+  ConnectionSettings settings;
+  Status read = ReadParameters(std::string_view(written).substr(1), settings);
+  ASSERT_TRUE(read.ok()) << written << "\n" << read.error().text();
+  EXPECT_EQ(DescribeSettings(settings), DescribeSettings(whole.expected)) << written;
 }
 
 TEST(ParameterTableTest, RefusedNamesAreRefusedWhateverTheValue) {
